The tileset tests compare a tile's place with its true one only for squares stored in metres in UTM zone 32 north. When a single database is converted, the test counts the entries and never asks where the tile lies. A tile put in the wrong hemisphere, or one whose feet were taken for metres, would pass unnoticed. Please have the tests confirm the place of a tile converted alone, of one from a southern zone and of one stored in feet, to the same centimetre as the others. A failure should say how far off the tile is.

The tests for `--tileset` exist to show that tiles end up where they belong on the globe, yet the place itself is compared only under narrow conditions. In `isWrittenOverTheResultsOfARun` the expected place comes from an `FltDatabaseInfo` with `projection` 4 and `utmZone` 32, and `unit` stays at its default of metres. The tree test builds the same info by hand for its reference. Both compare the translation row of a matrix with geocentric coordinates and accept less than 0.01 m.

`isMadeOfASingleDatabaseToo` takes another route through the program, with one input file and a file as output. It expects exit code 0 and a tileset with one entry. If that entry had an identity matrix, or the matrix of some other tile, the test would still pass. For a tileset the matrix matters at least as much as the count, so I want this test to look at it too.

Two properties of a header decide how stored coordinates become a place, and a tileset test should vary both. The first is the sign of the zone: `FltProjection` documents that a zone below zero lies in the south. The second is the unit, because `placeOf` takes coordinates as the database stores them. The `square` function already accepts other header fields, so the databases for both cases cost one line each. What is missing is a convenient way to state the expected place for such a header.

The southern case shows what is at stake. Square 2 has its middle at easting 602500, northing 5400500 and height 60. In zone 32 that is a place north of the equator. In zone -32 the same numbers mean a place south of it, about 4.6 million metres from the equator, because southern northings count from a false northing of 10000000. A converter that lost the sign would put the tile thousands of kilometres away, and the present comparisons, which all use zone 32, would not notice.

The feet case is similar. The same square with `vertexCoordinateUnits` 4 has its middle at 602500 feet east and 5400500 feet north, which is 183642 m and 1646072.4 m, and its height of 60 feet is 18.288 m. If the stored numbers were taken for metres, the northing alone would be wrong by more than 3.7 million metres. The expected value therefore has to come from an info whose `unit` is `Unit::feet`, with the stored numbers left as they are.

Copying the existing block into each new test would work, but it is a dozen lines of info, projection and geocentric conversion, and the tree test already repeats most of it. With three more comparisons the copies would hide what differs, namely the zone and the unit. I therefore put the comparison into one function, `standsAt`, next to the functions that write the databases. A small function `utm` builds the info, with zone 32 and metres as defaults, so that the ordinary cases stay short and the special ones name only their difference.

`standsAt` returns a `testing::AssertionResult` rather than containing expectations itself. That way a failure is reported at the line of the test that asked, and the test can add its own text, such as the uri of the tile in the loop. The message gives the distance in metres. This number is useful for diagnosis: a few centimetres suggest a rounding or height problem, while thousands of kilometres suggest a wrong zone or unit.

The tolerance must not change along the way. The existing checks require the distance to be less than 0.01, and `standsAt` succeeds exactly when the distance is less than 0.01. For tile 0 the expected stored place is 600500, 5400500, 60 before and after, since `middleOf` uses the same expression as the loop does now. A NaN in the matrix still fails, because it does not compare as less.

One edge case becomes safer. `placeOf` returns an optional that is empty when the projection isn't known or the coordinates are no place in it. The present code dereferences it directly, which is undefined behaviour if a test's own header is wrong. `standsAt` checks it first and fails with a message. The tree test still dereferences the optional for the latitude and longitude that its up vector needs, and there zone 32 and the coordinates are fixed.

For the conversions of one database I add `tilesetOf` to the fixture. It runs the command that the single database test uses now, with the same `-q --tileset` options and `a.glb` as output, expects exit code 0 and reads `tileset.json` from the same folder. The single database test then becomes a call with `land/t0.flt`, followed by the count and the new comparison. I make the count an `ASSERT_EQ`, because `contents.front()` must not be called on an empty vector.

Converting the new databases alone is a deliberate choice. I could have saved them into the land folder and used `convert`, but a square south of the equator would stretch the shared tileset over much of the globe, and a failure could then come from the tree of boxes as well as from the place. I save them under `other/` instead, so the land folder keeps its five squares and each test has one tile to judge.

The expected places come from `FltProjection`, which is the system's own class, so a mistake inside it could affect both sides of the comparison. `OnEarth::geocentric` uses its own formula for the last step, but not for UTM. For the southern tile I can add a check that doesn't depend on the projection at all: in geocentric coordinates z is negative south of the equator, so `matrix[3][2]` must be below 0. For feet I rely on the comparison, which still catches a converter that ignores the unit when it places the tile.

The new expectations should hold with the program as it is. `FltGlobeFrame` documents that it is measured in metres, and `FltGlobeTile` that its zero is the middle of what is to be seen. The middle of a square is the same point whether it is worked out in feet or in metres, and its height is halfway between the 50 and 70 at opposite corners. The same geometry already meets the centimetre for the land squares, so I see no reason why the sign of the zone or the unit should cost precision.

Two small things follow. The comment in `square` says that other header fields serve to test units or an unknown projection, and it should now mention another zone too. The file also uses `std::array` by name from now on, so it should include `<array>` itself instead of relying on another header. The remaining behaviour to pin down is in the tests themselves: one entry for each database converted alone, its place within the centimetre, and a negative z in the south.

@@ -11,6 +11,7 @@
 #include "tiles/CheckedTileset.h"
 #include "writer/FltWriter.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 FltWriter square(int number, FltWriter::Fields header = {{"projectionType", 4}, {"utmZone", 32}})
 {
     // The header defaults to projectionType 4 with zone 32, and callers pass other fields to test
-    // units or an unknown projection.
+    // another zone, units or an unknown projection.
     FltWriter flt(1580, std::move(header));
     flt.vertexPalette();
     double const west = easting + number * side;
@@ -40,6 +41,38 @@
     // Index -1 stands for no texture and no material.
     flt.face(corners, {{"texturePatternIndex", -1}, {"materialIndex", -1}}).pop();
     return flt;
+}
+
+/// The middle of a square as the database stores it, in the unit of its header.
+std::array<double, 3> middleOf(int number)
+{
+    // The height there is 50 + (500 + 500) / 100 = 60.
+    return {easting + (number + 0.5) * side, northing + side / 2, 60};
+}
+
+/// What the header of a square says of its place. A zone below zero is in the south.
+FltDatabaseInfo utm(int zone = 32, FltDatabaseInfo::Unit unit = FltDatabaseInfo::Unit::metres)
+{
+    FltDatabaseInfo info;
+    info.projection = 4;
+    info.utmZone = zone;
+    info.unit = unit;
+    return info;
+}
+
+/// Whether the translation row of a matrix lies within 1 cm of a stored place, in geocentric coordinates.
+testing::AssertionResult standsAt(SbDPMatrix const& matrix, std::array<double, 3> const& stored,
+                                  FltDatabaseInfo const& info = utm())
+{
+    auto const place = FltProjection(info).placeOf(stored);
+    if (!place)
+        return testing::AssertionFailure() << "the expected place is none in its projection";
+    double const distance =
+        OnEarth::distance({matrix[3][0], matrix[3][1], matrix[3][2]},
+                          OnEarth::geocentric(place->latitude, place->longitude, place->height));
+    if (distance < 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it stands " << distance << " m from its place";
 }
 
 /// A model without a place on the globe, in two levels of detail.
@@ -92,6 +125,15 @@
         return ProgramRun("flt2gltf", "-q " + options + " -o " + (folder / output) + " " + (folder / "land"));
     }
 
+    /// The tileset of one database that is converted alone.
+    CheckedTileset tilesetOf(std::string const& name) const
+    {
+        // With one database and a file output, tileset.json is written into the folder of a.glb.
+        ProgramRun const run("flt2gltf", "-q --tileset -o " + (folder / "a.glb") + " " + (folder / name));
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        return CheckedTileset(folder / "tileset.json");
+    }
+
     CheckedTileset read(std::string const& output) const
     {
         return CheckedTileset(folder / (output + "/tileset.json"));
@@ -111,19 +153,8 @@
     CheckedTileset const tileset = read("out");
     ASSERT_EQ(tileset.contents.size(), 5U);
     for (int i = 0; i < 5; ++i) {
-        CheckedTileset::Content const& tile = tileset.of("t" + std::to_string(i) + ".glb");
-        FltDatabaseInfo info;
-        info.projection = 4;
-        info.utmZone = 32;
-        // The expected place is the middle of tile i, at (i + 0.5) * side east and side / 2 north,
-        // where the height is 50 + (500 + 500) / 100 = 60. The translation row of the matrix must
-        // lie within 1 cm of it in geocentric coordinates.
-        auto const middle =
-            *FltProjection(info).placeOf({easting + (i + 0.5) * side, northing + side / 2, 60});
-        SbVec3d const place(tile.matrix[3][0], tile.matrix[3][1], tile.matrix[3][2]);
-        EXPECT_LT(
-            OnEarth::distance(place, OnEarth::geocentric(middle.latitude, middle.longitude, middle.height)),
-            0.01);
+        std::string const uri = "t" + std::to_string(i) + ".glb";
+        EXPECT_TRUE(standsAt(tileset.of(uri).matrix, middleOf(i))) << uri;
     }
 }
 
@@ -178,26 +209,43 @@
     EXPECT_EQ(tileset.count("models/tree.glb"), 2U);
     EXPECT_EQ(tileset.count("models/tree.1.glb"), 2U);
     SbDPMatrix const& matrix = tileset.of("models/tree.glb").matrix;
-    FltDatabaseInfo info;
-    info.projection = 4;
-    info.utmZone = 32;
     // The tree's matrix must have its origin at the foot of the reference 100 east, at height 50.
     // Its third row, the model's up, must agree with the globe's up there within 1e-6.
-    auto const foot = *FltProjection(info).placeOf({easting + 9 * side + 100, northing, 50});
-    EXPECT_LT(OnEarth::distance({matrix[3][0], matrix[3][1], matrix[3][2]},
-                                OnEarth::geocentric(foot.latitude, foot.longitude, foot.height)),
-              0.01);
+    std::array<double, 3> const stored{easting + 9 * side + 100, northing, 50};
+    EXPECT_TRUE(standsAt(matrix, stored));
+    auto const foot = *FltProjection(utm()).placeOf(stored);
     SbVec3d const up(matrix[2][0], matrix[2][1], matrix[2][2]);
     EXPECT_GT(up.dot(OnEarth::upAt(foot.latitude, foot.longitude)), 0.999999);
 }
 
 TEST_F(Flttileset, isMadeOfASingleDatabaseToo)
 {
-    // With one database and a file output, tileset.json is written into the folder of a.glb.
-    ProgramRun const run("flt2gltf",
-                         "-q --tileset -o " + (folder / "a.glb") + " " + (folder / "land/t0.flt"));
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(CheckedTileset(folder / "tileset.json").contents.size(), 1U);
+    CheckedTileset const tileset = tilesetOf("land/t0.flt");
+    ASSERT_EQ(tileset.contents.size(), 1U);
+    EXPECT_TRUE(standsAt(tileset.contents.front().matrix, middleOf(0)));
+}
+
+TEST_F(Flttileset, placesADatabaseOfTheSouth)
+{
+    // The same easting and northing are another place in a zone below zero.
+    save("other/south.flt", square(2, {{"projectionType", 4}, {"utmZone", -32}}).pop());
+    CheckedTileset const tileset = tilesetOf("other/south.flt");
+    ASSERT_EQ(tileset.contents.size(), 1U);
+    SbDPMatrix const& matrix = tileset.contents.front().matrix;
+    EXPECT_TRUE(standsAt(matrix, middleOf(2), utm(-32)));
+    // South of the equator the geocentric z is negative, whatever the projection makes of the rest.
+    EXPECT_LT(matrix[3][2], 0);
+}
+
+TEST_F(Flttileset, placesADatabaseInFeet)
+{
+    // vertexCoordinateUnits 4 makes feet of all stored numbers, the height among them.
+    save("other/feet.flt",
+         square(2, {{"projectionType", 4}, {"utmZone", 32}, {"vertexCoordinateUnits", 4}}).pop());
+    CheckedTileset const tileset = tilesetOf("other/feet.flt");
+    ASSERT_EQ(tileset.contents.size(), 1U);
+    EXPECT_TRUE(standsAt(tileset.contents.front().matrix, middleOf(2),
+                         utm(32, FltDatabaseInfo::Unit::feet)));
 }
 
 TEST_F(Flttileset, saysWhichDatabasesAreMissing)
